Tuning records for law agencies must spell out all four purposes even when one value serves them all. A `MissionEntry` repeats the same weight and threshold four times, `TouristThresholds` and `SuperAgentThresholds` repeat one number, and an `AgentEntry` lists every purpose letter. This is tedious and makes slips likely when values are tuned.

Allow a `MissionEntry` with a single weight and threshold pair, a single number for either threshold line, and `"*"` as the quoted purposes of an `AgentEntry`, each meaning all four. Full lines must read as before, incomplete ones must still be refused, and error messages should state what is accepted.

The four purposes appear in these three kinds of record line, among others, and each of the three demands that they be written out. `ParseMissionEntry` succeeds only when its scan converts nine values: a heat and four weight and threshold pairs. `ReadFourFloats` succeeds only with four numbers. `PurposeBitsOfLetters` knows I, R, S and A and skips everything else. When an agency treats all purposes alike, the author has to repeat the same value, and changing it later means changing every copy.

The present results for the natural short forms are unhelpful. A `MissionEntry` of "40 25 0.5" converts three values out of nine, so it is refused and reported. "0.5" for `TouristThresholds` converts one number out of four, so the error is reported and the earlier values stay. A quoted `"*"` is worse, because the character is skipped without a report: the purposes come out as 0, a mask with no bit for any purpose.

With the short forms, "40 25 0.5" gives a heat threshold of 40, a weight of 25 for each purpose and a threshold of 0.5 for each purpose. "0.5" fills all four floats with 0.5. `"*"` gives 1 | 2 | 4 | 8, which is 15, the same mask that listing the four letters gives today. I keep the shorthand inside the existing keywords instead of adding new ones, since the destination fields are the same and a second keyword would raise the question of which one wins.

The main risk is accepting a damaged line as shorthand. A scan that returns 1 for "%f" cannot tell a lone number from a number followed by something unreadable, so "0.5 x 0.7 0.8" would quietly become 0.5 four times. I therefore end the short scan with "%1s", which skips blanks and then takes one character if anything is left. For a lone number the scan returns 1. With anything behind the number it returns 2, and the line then has to pass the full scan. "0.5 0.6" reaches that scan, converts two numbers and is refused as it is now. A trailing line end is only white space, so it does not count as a remainder.

The mission line needs one more guard. Because "%d" stops at a decimal point, a plain "%d %d %f" would read "40 25.5" as weight 25 and threshold .5, turning two numbers into three. I require at least one blank between weight and threshold with "%*[ \t]", which stores nothing and does not affect the count. "40 25.5" then stops after two conversions, fails the nine-value scan too and stays refused. Commas have already been turned into blanks at that point, so "40, 25, 0.5" still works as shorthand.

Full lines keep their meaning. In a nine-value mission line a further number follows the first threshold, so the short scan returns 4 and the existing scan decides. The short scan may write the first few fields of the entry before that, but the full scan writes the same fields again, and the entry is appended only when parsing succeeds. `ReadFourFloats` still reads into its local array first, so a refused line leaves the old values untouched.

Two visible side effects remain. A star inside the quotes was ignored until now, so `"I*"` changes from 1 to 15; I consider that acceptable, because a star there had no meaning. The error texts for the mission entry and the threshold lines ask for four of everything, which is no longer accurate, so they have to mention the single form as well. The `AgentEntry` report speaks only of quoted purposes and still fits.

A test should pin the three short forms with the values above, and also check that a full mission line and a full threshold line read as before. The refusals matter just as much: "0.5 0.6", "0.5 x", "40 25" and "40 25.5" should all be reported, and the threshold lines among them should leave earlier values in place. A comma-separated short mission line is worth a case as well.

@@ -45,8 +45,9 @@
 // Bounds the group lines a record may give.
 constexpr size_t kMaxLoadedGroups = 1024;
 
-// Bit n stands for purpose number n, which is how SelectAgentEntries tests it. Other characters
-// are skipped, so "I,S" gives 1 | 4 = 5. The end pointer is exclusive.
+// Bit n stands for purpose number n, which is how SelectAgentEntries tests it. A '*' stands for
+// all four purposes and gives 15, alone or beside letters. Other characters are skipped, so "I,S"
+// gives 1 | 4 = 5. The end pointer is exclusive.
 uint32_t PurposeBitsOfLetters(const char* begin, const char* end) {
     uint32_t bits = 0;
     for (const char* at = begin; at < end; ++at) {
@@ -55,6 +56,7 @@
         case 'R': bits |= 2u; break;
         case 'S': bits |= 4u; break;
         case 'A': bits |= 8u; break;
+        case '*': bits |= 1u | 2u | 4u | 8u; break;
         default: break;
         }
     }
@@ -75,14 +77,24 @@
                        &entry.mGreatestIncrease, &entry.mLargestSize) == 5;
 }
 
-// "<heat> <weight> <threshold>" for the four purposes; commas count as blanks.
+// "<heat>", then "<weight> <threshold>" for each of the four purposes, or a single such pair that
+// holds for all of them; commas count as blanks.
 bool ParseMissionEntry(const char* text, TLawMissionEntry& entry) {
     std::string line(text);
     std::replace(line.begin(), line.end(), ',', ' ');
     int32_t* w = entry.mWeights;
     float* t = entry.mThresholds;
-    // All nine values must convert, the heat and four weight and threshold pairs; a shorter line
-    // is refused as a whole.
+    // The short form counts only when nothing follows its pair: any further character converts as
+    // rest and makes the result 4. The blank demanded between weight and threshold keeps "25.5"
+    // from being read as the pair 25 and .5.
+    char rest[2];
+    if (std::sscanf(line.c_str(), "%d %d%*[ \t]%f %1s", &entry.mHeatThreshold, &w[0], &t[0], rest) == 3) {
+        std::fill(w + 1, w + 4, w[0]);
+        std::fill(t + 1, t + 4, t[0]);
+        return true;
+    }
+    // In any other line all nine values must convert, the heat and four weight and threshold
+    // pairs; one that falls short is refused as a whole.
     return std::sscanf(line.c_str(), "%d %d %f %d %f %d %f %d %f", &entry.mHeatThreshold, &w[0], &t[0], &w[1], &t[1],
                        &w[2], &t[2], &w[3], &t[3]) == 9;
 }
@@ -90,11 +102,16 @@
 bool ReadFourFloats(float values[4], const char* key) {
     std::string line(GetKeywordLine().ReadValue().GetData());
     std::replace(line.begin(), line.end(), ',', ' ');
-    // The numbers go into a local array first, so a line with fewer than four leaves the earlier
-    // values whole instead of half replaced.
+    // The numbers go into a local array first, so a refused line leaves the earlier values whole
+    // instead of half replaced.
     float read[4];
-    if (std::sscanf(line.c_str(), "%f %f %f %f", &read[0], &read[1], &read[2], &read[3]) != 4) {
-        ReportKeywordError("%s needs four numbers", key);
+    // A lone number stands for all four. Anything behind it makes the first scan return 2, and the
+    // line must then give four numbers.
+    char rest[2];
+    if (std::sscanf(line.c_str(), "%f %1s", &read[0], rest) == 1) {
+        std::fill(read + 1, read + 4, read[0]);
+    } else if (std::sscanf(line.c_str(), "%f %f %f %f", &read[0], &read[1], &read[2], &read[3]) != 4) {
+        ReportKeywordError("%s needs one number or four", key);
         return false;
     }
     std::copy(read, read + 4, values);
@@ -200,7 +217,7 @@
             if (ParseMissionEntry(GetKeywordLine().ReadValue().GetData(), entry))
                 mMissionEntries.push_back(entry);
             else
-                ReportKeywordError("MissionEntry needs a heat and four weight and threshold pairs");
+                ReportKeywordError("MissionEntry needs a heat and one or four weight and threshold pairs");
             break;
         }
         case 8: ReadFirstNumber(mBodyBagID); break;
